The print preview picks its whole-page zoom when it opens. After the user resizes the window or picks another zoom, returning to the whole page means trying zoom values by hand. Let Ctrl+0 fit the whole page again, and mention it in the preview window.

`openPrintPreview` calls `fitPreviewZoom` just before `frame->Show(true)`, so the zoom is matched to the size at which the frame opens. That is right for the first view. However, the frame has `wxDEFAULT_FRAME_STYLE`, so the user can maximise or resize it, and nothing here computes the fit again. The fitting code already exists and takes the live preview and frame. What is missing is a way for the user to call it.

The obvious alternative is to refit on each `wxEVT_SIZE`. That would overwrite a zoom the user chose on purpose, unless I also tracked who set it last, and it could redo the preview repeatedly during a drag. An explicit key avoids both problems. I bind it with `wxEVT_CHAR_HOOK` on the frame, because that event reaches the top-level window whichever child has focus, including the controls in the bar. The handler captures the two pointers by value. The frame owns the preview, so they should stay usable for as long as the user can type into the window.

The handler must call `event.Skip()` for other keys, since the toolkit's preview frame probably has its own key handling, such as closing on Escape. I compare `GetModifiers()` with `wxMOD_CONTROL` exactly and accept both `'0'` and `WXK_NUMPAD0`. A shortcut alone is hard to discover, so the control bar gets a tooltip, behind the same null check that precedes `SetZoomControl`. That existing call also keeps the zoom list in step after a refit.

Today, Ctrl+0 in a maximised preview gets no response from this code and the zoom stays as it was. With the handler, key code `'0'` with `wxMOD_CONTROL` runs `fitPreviewZoom` against the current canvas, while Ctrl+Shift+0 or a plain 0 is skipped and can still be typed into a control. A test should pin down those cases and that Escape still passes through. Refitting from a zoom that shows scroll bars deserves a manual check on GTK, where layout can lag.

@@ -40,6 +40,21 @@
     if (frame.GetControlBar()) frame.GetControlBar()->SetZoomControl(zoom);
 }
 
+// Ctrl+0 fits the whole page again, once the window was resized or another
+// zoom picked; the control bar's tooltip says so. Other keys go on to the
+// frame and its controls.
+void bindFitKey(wxPrintPreview* preview, wxPreviewFrame* frame) {
+    frame->Bind(wxEVT_CHAR_HOOK, [preview, frame](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool zero = key == '0' || key == WXK_NUMPAD0;
+        if (zero && event.GetModifiers() == wxMOD_CONTROL)
+            fitPreviewZoom(*preview, *frame);
+        else
+            event.Skip();
+    });
+    if (frame->GetControlBar()) frame->GetControlBar()->SetToolTip("Ctrl+0 shows the whole page");
+}
+
 }  // namespace
 
 void openPrintPreview(wxPrintPreview* preview, wxWindow* parent, const wxString& title) {
@@ -62,5 +77,6 @@
     frame->Layout();
     frame->Centre(wxBOTH);
     fitPreviewZoom(*preview, *frame);
+    bindFitKey(preview, frame);
     frame->Show(true);
 }
